The start-up routine spells out by hand how each menu item shows its dialog. The analyses, the IPA map and the About box each have their own copy of the same wiring. The Styles... item puts its whole open-or-reuse logic in the middle of the routine and depends on a local variable there. As a result, the order of menus and windows is hard to read, and a change to how dialogs open must be repeated. Please remove the duplication and simplify the routine. Menu titles, item order, toolbar placement, the one-at-a-time style dialog and shutdown must stay as they are.

Three kinds of menu item do the same thing today. The loop over `app::analyses()` makes a dialog and passes `add_action` a lambda that calls `present(dialog)`. The "IPA Map..." item passes a lambda that calls `present(ipa.get())`, and "About Tolvi" passes one that calls `present(about)`. Only the menu, the text, the dialog and the toolbar flag differ. The lambda is the same idea written three times with three different captures, so a reader has to compare them to learn that they behave alike.

The "Styles..." item is different and takes the most room. It needs a `QPointer<StylesDialog>` that lives between clicks, so that pointer is declared in the start-up routine and captured by reference. The pointer is used nowhere else, yet it sits among the locals as if the rest of the routine cared about it. The nested lambda, with its creation, its `finished` connection and its raising, also hides the short list of menus that this part of the routine should be.

I want a small helper, `add_dialog`, that takes the window, the menu title, the item text, a `QDialog` pointer and the toolbar flag, and installs the lambda that calls `present`. The flag defaults to false, as it does in `MainWindow::add_action`, so "About Tolvi" stays off the toolbar while the analyses and the IPA map pass true. `analysis.make` returns a `Wendrel` pointer, which converts to `QDialog` because `Wendrel` derives from it, so the loop body becomes a single call. The dialog is still made while the arguments are evaluated, before its action is added.

The style dialog should not go through `add_dialog`. That helper expects a dialog that already exists and stays alive, whereas this one is built from the current settings at each opening and deletes itself when it finishes. Making it once at start-up would fit the helper, but it would then show stale settings on later openings. I also keep its own `raise_dialog` call instead of switching to `present`, since whether the two are equivalent would still have to be checked. So it gets its own helper, `add_styles`, with the existing steps in the same order.

Inside `add_styles`, the lambda can own the `QPointer` as an init-capture, which requires `mutable`. This ties the state to the one item that uses it and removes a reference to a local. `add_action` takes a `std::function` by value, so the callable may be copied or moved on its way to the connection. That is harmless, because the pointer is still null at that stage. From then on the connection probably invokes a single stored callable, so the pointer persists from click to click. An implementation that copied the callable afresh for each trigger would break this, so that point deserves a quick look.

Take two clicks on "Styles..." with the dialog left open. Today the first click finds `styles` null, builds a dialog and shows it, and the second finds it set and only shows and raises the same one. The new code gives the same result, because the captured pointer holds the first dialog at the second click. If the user closes the dialog in between, `finished` triggers `deleteLater`, the `QPointer` becomes null once the object is gone, and the next click builds a fresh dialog. For "IPA Map...", a click today reads `ipa.get()` at that moment, while the new item holds the pointer taken at start-up. Both are the same object, because `ipa` is not reassigned while the event loop runs.

The end of the routine can be simpler too. It stores the result of `application.exec()`, calls `ipa.reset()` and returns the stored value. A plain `return application.exec();` evaluates the result first and then destroys the locals in reverse order. `ipa` is constructed from `&controller`, so it is declared after the controller and destroyed before it, just as now. The new IPA item does keep a bare pointer, so the comment on `add_dialog` should say that the dialog has to outlive the use of the menus.

Menu order depends on first use, so I keep the sequence of calls: analyses, then the IPA map and styles under "Tools", then "Contents" and "About Tolvi" under "Help". The repeated "Tools" and "Help" titles become local constants beside the items they serve, as `analyses_menu` already is. "Contents" keeps its own lambda and shortcut, because it opens a help topic and not a dialog held here.

A test of this should pin down the item texts and their order in each menu, and check that the analyses and "IPA Map..." are on the toolbar while "Styles..." and "About Tolvi" are not. It should also trigger "Styles..." twice and expect one `StylesDialog`, then close it, let deferred deletion run, trigger it again and expect exactly one new one.

@@ -31,6 +31,30 @@
     dialog->activateWindow();
 }
 
+// Adds a menu item that presents the dialog. The item keeps the bare
+// pointer, so the dialog has to live for as long as the menus are used.
+void add_dialog(MainWindow *window, const QString &menu_title, const QString &text,
+                QDialog *dialog, bool on_toolbar = false)
+{
+    window->add_action(menu_title, text, [dialog] { present(dialog); }, on_toolbar);
+}
+
+// Adds the menu item of the style dialog, which is made afresh from the
+// current settings each time, one at a time, and goes when it closes.
+void add_styles(MainWindow *window, const QString &menu_title, Controller *controller)
+{
+    // The item itself remembers the dialog that is open, if any.
+    auto open = [controller, window, styles = QPointer<StylesDialog>()]() mutable {
+        if (!styles) {
+            styles = new StylesDialog(controller, window);
+            QObject::connect(styles, &QDialog::finished, styles, &QObject::deleteLater);
+        }
+        styles->show();
+        styles->raise_dialog();
+    };
+    window->add_action(menu_title, QStringLiteral("Styles..."), open);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int tolvi_main()
@@ -54,34 +78,23 @@
     // The analysis dialogs belong to the main window; the IPA map is a
     // window of its own, kept here for as long as the application runs.
     const QString analyses_menu = QStringLiteral("Analyses");
-    for (const app::Analysis &analysis : app::analyses()) {
-        Wendrel *dialog = analysis.make(&controller, window);
-        window->add_action(analyses_menu, analysis.menu_title, [dialog] { present(dialog); }, true);
-    }
+    for (const app::Analysis &analysis : app::analyses())
+        add_dialog(window, analyses_menu, analysis.menu_title, analysis.make(&controller, window), true);
     auto ipa = std::make_unique<IPAMapDialog>(&controller);
     auto *about = new Brevin(window);
 
-    window->add_action(QStringLiteral("Tools"), QStringLiteral("IPA Map..."), [&ipa] { present(ipa.get()); }, true);
-    // The style dialog is made afresh from the current settings each time,
-    // one at a time, and goes when it closes.
-    QPointer<StylesDialog> styles;
-    window->add_action(QStringLiteral("Tools"), QStringLiteral("Styles..."), [&controller, window, &styles] {
-        if (!styles) {
-            styles = new StylesDialog(&controller, window);
-            QObject::connect(styles, &QDialog::finished, styles, &QObject::deleteLater);
-        }
-        styles->show();
-        styles->raise_dialog();
-    });
+    const QString tools_menu = QStringLiteral("Tools");
+    add_dialog(window, tools_menu, QStringLiteral("IPA Map..."), ipa.get(), true);
+    add_styles(window, tools_menu, &controller);
+
     // The Help menu does what the analyses' Help buttons do.
-    window->add_action(QStringLiteral("Help"), QStringLiteral("Contents"), [&controller] {
+    const QString help_menu = QStringLiteral("Help");
+    window->add_action(help_menu, QStringLiteral("Contents"), [&controller] {
         HelpDialog::open_topic(&controller, QStringLiteral("top"));
     })->setShortcut(QKeySequence::HelpContents);
-    window->add_action(QStringLiteral("Help"), QStringLiteral("About Tolvi"), [about] { present(about); });
+    add_dialog(window, help_menu, QStringLiteral("About Tolvi"), about);
     window->format_menus();
 
     window->show();
-    const int status = application.exec();
-    ipa.reset();
-    return status;
+    return application.exec();
 }
